The tag update mishandles read-only files in two ways.

- **Permissions:** when bypassing the read-only attribute is allowed, the file ends up without any write permission, even if its group or others could write to it before. It should get back the permissions it had before the write.
- **Stopping:** when the bypass is not allowed and the user stops the run while a read-only file is being passed over, the update still carries on to the next file and may write it. Stopping there should end the run, just as it does after a written file.

Users rely on both to keep their files as they left them.

The read-only handling sits in the middle of the loop in UpdateTagFiles. A regular file without WriteOwner counts as read-only. Without allowReadOnly the file is marked as failed and skipped. With allowReadOnly, SetReadOnly clears the attribute, the tags are written, and SetReadOnly sets the attribute again. Both branches have a defect, and both defects come from how this block is built.

The first defect is in the bypass. IsReadOnly looks at one bit, WriteOwner, and reduces the file's mode to a bool. After the write, SetReadOnly(file, true) can therefore only ask for the generic read-only state. As its header describes ApplyFileAttributes, setting ReadOnly removes every write permission bit, while clearing it gives only the owner write permission back. The two requests are not inverses of each other, so a file that starts with group write permission loses it.

Take a file with mode 0464, where the owner may read and the group may read and write. WriteOwner is missing, so readOnly is true. With allowReadOnly, clearing gives 0664, the write runs, and setting the attribute again gives 0444. No mark is set, because both calls succeed, yet the group can no longer write the file. With the new code the permissions read before the write are put back, so the file ends at 0464. A file at 0444 goes through 0644 and back to 0444, as it does today.

The second defect is in the refusal. That branch ends in continue, while the cancelRequested check is the last statement of the loop body. A skipped file therefore never reaches the check. The reporter is documented to handle its Stop button inside setValue, and the pass is meant to end after the item in hand, so a stop requested while a read-only file is current is exactly what gets lost.

With two files, the first read-only and the second writable, and allowReadOnly false, suppose the user stops during setValue(1). Today the first file is added to failedFiles and continue jumps past the check. Then setValue(2) runs, the second file is written, and only after that does the loop break. With the new code the first file is still marked as failed, the check right after it sees the request, and the second file is left alone.

I could fix the stop by copying the cancel check in front of the continue. That leaves two exits to keep in step, and the next early exit would bring the same bug back. I prefer to move the work on one file into a function, WriteOneFile, which returns its two marks in a small FileOutcome. A refusal is then an ordinary return from that function, and every file passes through the same merging of marks and the same cancel check in the loop.

For the permissions, I replace IsReadOnly and SetReadOnly with a small class, ReadOnlyBypass, that lives for one file. It reads the mode once in its constructor, and both the read-only decision and the later restoration use that one value. lift() still goes through ApplyFileAttributes with "CLEAR", so making the file writable works as before. restore() calls QFile::setPermissions with the saved mode, because AttributeRequest has no way to express individual permission bits.

One detail of Qt matters here. QFileInfo::permissions() also reports the User flags, which say what the current process may do, and on Unix QFile::setPermissions treats those flags like the owner's. For root, a 0444 file can be reported with WriteUser, and passing that value back unfiltered would leave the file writable by its owner. I therefore mask the value with the nine Owner, Group and Other flags before storing it. The WriteOwner test gives the same answer on the masked value as on the full one.

The failure marks have to keep their present meaning. If clearing the attribute fails, attributeFailed is set, the write is still attempted, and nothing is restored afterwards, because lifted_ stays false. If the restoration fails, attributeFailed is set as well. The restoration also runs when WriteMediaTags fails, since a failed write must not leave the file writable. For a file that is not read-only, lift() and restore() both return true without touching anything.

The regular-file condition stays part of the decision. A missing path or a FIFO is not treated as read-only, and it goes on to WriteMediaTags as it does now. The constructor asks for the permissions before it checks IsRegularFile, but that only queries file metadata and does not open the file, so a FIFO cannot block it.

The order of steps around the row also has to stay. The permissions are restored before GetWrittenMediaInfo is called, as today. The media cache stamps a file with its change time, and a permission change updates that time, so restoring after the row is taken would probably make a freshly stored answer stale. Because WriteOneFile returns only after the restoration, the loop cannot get this order wrong. A refused file has writeFailed set, so its row stays empty, and it is added to failedFiles once.

When the update writes tags, RecordsFromSheet is still called for every file just before its write, and the amendment still goes to WriteMediaTags unchanged, so each file keeps its single load and save, apart from the separate save that strips a removed tag. The signature of UpdateTagFiles does not change either. The editor window, the command and the tests call it with the same arguments, and UpdateMessages receives the same marks for the same failures.

A test for the permissions should give an MP3 the mode 0464, run the update with allowReadOnly, and check that no mark is set, that the new tags are in the file, and that the Owner, Group and Other permissions equal those from before. A companion case with 0444 pins the ordinary read-only file. Comparing the User flags as well would tie the test to the account that runs it, so it should mask them too.

A test for stopping needs a reporter whose cancelRequested turns true once setValue(1) is called, and two files of which only the first is read-only. With allowReadOnly false, it should expect writeFailed, failedFiles holding just the first path, and the second file's bytes unchanged. The same reporter with two writable files should still find the first one written and the second untouched, which confirms that the file in hand is finished before the run ends.

@@ -1,5 +1,6 @@
 #include "tools/tageditor/tagupdate.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/util/fileio.h"
@@ -10,15 +11,46 @@
 
 namespace {
 
-bool IsReadOnly(const QString& path) {
-    return !(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
-}
+// The permissions that make up a file's mode. The User flags are left out: they tell what this
+// process may do, and setPermissions would take them for the owner's.
+constexpr QFileDevice::Permissions kModePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-bool SetReadOnly(const QString& path, bool readOnly) {
-    AttributeRequest request;
-    request.ReadOnly = readOnly ? QStringLiteral("SET") : QStringLiteral("CLEAR");
-    return ApplyFileAttributes(path, request);
-}
+// The read-only attribute of one file around its write: lifted before it, and afterwards the
+// permissions put back exactly as they were (a group that could write still can).
+class ReadOnlyBypass {
+public:
+    explicit ReadOnlyBypass(const QString& path)
+        : path_(path),
+          mode_(QFileInfo(path).permissions() & kModePermissions),
+          readOnly_(IsRegularFile(path) && !(mode_ & QFileDevice::WriteOwner)) {}
+
+    bool readOnly() const { return readOnly_; }
+
+    // Makes a read-only file writable; false when that failed. Other files are left alone.
+    bool lift() {
+        if (!readOnly_) return true;
+        AttributeRequest request;
+        request.ReadOnly = QStringLiteral("CLEAR");
+        lifted_ = ApplyFileAttributes(path_, request);
+        return lifted_;
+    }
+
+    // Undoes a successful lift; false when the permissions could not be put back.
+    bool restore() {
+        if (!lifted_) return true;
+        lifted_ = false;
+        return QFile::setPermissions(path_, mode_);
+    }
+
+private:
+    const QString path_;
+    const QFileDevice::Permissions mode_;
+    const bool readOnly_;
+    bool lifted_ = false;
+};
 
 // Replaces the loaded MP3's comments by the sheet's.
 bool ReplaceComments(AudioComponent& c, const std::vector<TagComment>& comments) {
@@ -70,6 +102,34 @@
     };
 }
 
+// The marks of one file's write, as TagUpdateResult collects them.
+struct FileOutcome {
+    bool writeFailed = false;
+    bool attributeFailed = false;
+};
+
+// Writes the sheet to one file, with its read-only attribute lifted for the write if allowed.
+FileOutcome WriteOneFile(MediaInfoService& media, const QString& file, const TagSheet& sheet, bool writesTags,
+                         const MediaInfoService::TagAmendment& amend, bool allowReadOnly) {
+    FileOutcome outcome;
+    ReadOnlyBypass bypass(file);
+    if (bypass.readOnly() && !allowReadOnly) {
+        // The attribute is honoured as it is on the system the tags come from: even a
+        // user who could write the file anyway (root) leaves a read-only file alone.
+        outcome.writeFailed = true;
+        return outcome;
+    }
+    outcome.attributeFailed = !bypass.lift();
+    // The tag records are put again for every file: a write stores the track's text back.
+    if (writesTags) RecordsFromSheet(sheet, media);
+    // One load and one save per file: the comments and pictures join the tags' save (a
+    // failure in them stops the write before it), only a removed tag is stripped apart.
+    const int written = media.WriteMediaTags(file, amend);
+    outcome.writeFailed = written == MediaNone || written == MediaUnknown;
+    if (!bypass.restore()) outcome.attributeFailed = true;
+    return outcome;
+}
+
 }  // namespace
 
 TagUpdateResult UpdateTagFiles(MediaInfoService& media, const QStringList& files, int editType,
@@ -96,37 +156,17 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString& file = files.at(i);
         if (progress) progress->setValue(i + 1);
-        bool writeFailed = false;
-        bool attributeFailed = false;
-        bool cleared = false;
-        const bool readOnly = IsRegularFile(file) && IsReadOnly(file);
-        if (readOnly && !options.allowReadOnly) {
-            // The attribute is honoured as it is on the system the tags come from: even a
-            // user who could write the file anyway (root) leaves a read-only file alone.
-            result.writeFailed = true;
-            result.failedFiles << file;
-            continue;
-        }
-        if (readOnly) {
-            cleared = SetReadOnly(file, false);
-            attributeFailed = !cleared;
-        }
-        // The tag records are put again for every file: a write stores the track's text back.
-        if (writesTags) RecordsFromSheet(sheet, media);
-        // One load and one save per file: the comments and pictures join the tags' save (a
-        // failure in them stops the write before it), only a removed tag is stripped apart.
-        const int written = media.WriteMediaTags(file, amend);
-        if (written == MediaNone || written == MediaUnknown) writeFailed = true;
-        if (cleared && !SetReadOnly(file, true)) attributeFailed = true;
-        if (options.keepRows && !writeFailed) {
+        const FileOutcome outcome = WriteOneFile(media, file, sheet, writesTags, amend, options.allowReadOnly);
+        if (options.keepRows && !outcome.writeFailed) {
             // The write left the file loaded as saved: its row needs no second read.
             MediaInfo info;
             media.GetWrittenMediaInfo(file, info);
             result.rows[size_t(i)] = std::move(info);
         }
-        result.writeFailed = result.writeFailed || writeFailed;
-        result.attributeFailed = result.attributeFailed || attributeFailed;
-        if (writeFailed || attributeFailed) result.failedFiles << file;
+        result.writeFailed = result.writeFailed || outcome.writeFailed;
+        result.attributeFailed = result.attributeFailed || outcome.attributeFailed;
+        if (outcome.writeFailed || outcome.attributeFailed) result.failedFiles << file;
+        // Reached for a refused read-only file too, so that a stop is never passed over.
         if (progress && progress->cancelRequested()) break;
     }
     media.writeFlags.clear();
